The text cases in these decoder tests hand over every finished line in a single block. A serial read can end anywhere, so a line may arrive with a word cut in two, or with its CR in one block and its LF in the next. A mistake in that handling would go unnoticed here.

Let the byte-feeding helper optionally cut its input into blocks of a chosen size, with existing calls behaving as before. Use it to pin down the lines and dropped-byte counts for text in pieces, including text before the first frame, a line still waiting for its end, and a half line forgotten by reset.

The helper feedBytes makes exactly one decoder.feed call with the whole of its argument, so the block boundaries in a test are the boundaries between its calls. The text case before the first frame passes two complete lines in one call, and the reset case passes its two finished lines in one call as well. No line in those cases begins in one block and ends in a later one.

That matters because the decoder interface takes received blocks of any length, and a serial reader does not align its blocks with printed lines. The line gatherer keeps a line begun so far, and it also remembers that a line end has been seen, so that the second byte of a CR LF pair still counts as text. Both pieces of state do their real work when a block ends in the middle of a line, which is the input missing here.

I add the choice to feedBytes as a trailing blockSize parameter with a default of 0. Zero keeps the single feed call, so the calls that pass three arguments behave as they do now. Any other value walks through the bytes in steps of blockSize, and std::min limits the last block to what is left. The comment above the helper says that one call means one block, which stops being true, so it has to describe both modes.

The shared test support already has cut, which splits a stream into blocks of random length. I prefer fixed sizes here. A failing case can then name its block size, and I can choose a size that separates one particular CR from its LF. The streams are also short enough to try all sizes from one byte up to the whole stream, so a random generator would add nothing.

The broadest new case uses text alone: "boot ok\r\nadc 1,2,3\nok\r\nmenu: 1 run\r\n", which is 36 bytes. It runs with block sizes 1 to 36 and a fresh decoder and sink for each size. With size 8 the first block is "boot ok\r" and the LF opens the second block. With size 36 the stream arrives whole, so the uncut form is covered by the same loop. The expected events are the same four lines for each size, with four text lines counted, no samples and no dropped bytes.

The stream mixes CR LF with a bare LF on purpose, and it includes "ok", which is the shortest run the gatherer accepts as text. The numbers in "adc 1,2,3" must stay text too, which is why the sample count is checked. I leave out empty lines and single characters, because how their bytes are counted is a separate question.

I keep frames out of that exhaustive loop. For frames, block ends are evidence: the decoder keeps a moving mean of block lengths and treats a block that is exactly one frame specially. Cutting frames at arbitrary places could therefore legitimately change when a sample appears, and a strict comparison of events would claim more than the format promises.

The end state alone does not show when a line is reported, so a second case looks at the intermediate states. It feeds "boot ok, waiting" in blocks of 5, which gives blocks of 5, 5, 5 and 1 bytes, and expects no event. Then it feeds " for host" as 5 and 4 bytes and again expects no event. Only after CR and LF arrive as two separate one-byte blocks must there be exactly one line, "boot ok, waiting for host". Checking that the dropped count is 0 also confirms that the bytes from the earlier blocks are credited to the line in the end.

For the text before the first frame, I run the existing scenario with three text block sizes: 0, 18 and 5. The text is 42 bytes long. Size 0 is the present input. Size 18 gives blocks of 18, 18 and 6 bytes, and the first one ends right after the CR of "Tracelynx demo v1". Size 5 cuts inside words and gives nine blocks. The garbage and the two frames still arrive as whole blocks, and the expected list and the count of four dropped bytes stay the same in all three runs.

I do not use one-byte blocks in that scenario. Forty-two of them would pull the mean block length far down before the first frame arrives, and the test would then probably be about silence evidence instead of text. With the sizes I chose there are at most nine text blocks, so the mean should stay high, and the text-only loop already covers one-byte blocks.

The reset case keeps its present input and its check, then continues with the same decoder. "half a li" goes in again with blockSize 4, as blocks of 4, 4 and 1 bytes, followed by a reset and "ok\r\n". If bytes from any of those blocks survived the reset, the third line would not read "ok". The dropped count should then be 18, because each of the two forgotten halves is 9 bytes long and counters survive a reset.

The looped cases put the block size into the failure message, since otherwise a failure would not say which cut caused it. The helper now relies on std::min, so I include the algorithm header directly instead of depending on the test support to bring it in. The decoder itself needs no change: the expectations follow from what its interface and the gatherer promise, and running the suite still has to confirm them.

@@ -6,13 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tl::test {
 namespace {
 
-// One call hands the decoder one block, so a test that calls this several times also checks that
-// state carries over from block to block.
-void feedBytes(StreamDecoder& decoder, const Bytes& bytes, DecodeSink& sink) {
-    decoder.feed(bytes.data(), bytes.size(), sink);
+// A blockSize of 0 hands the decoder all bytes as one block; any other size cuts them into blocks of
+// that size, the last one taking what is left. A test that feeds several blocks, by the size or by
+// several calls, also checks that state carries over from block to block.
+void feedBytes(StreamDecoder& decoder, const Bytes& bytes, DecodeSink& sink, std::size_t blockSize = 0) {
+    if (blockSize == 0) {
+        decoder.feed(bytes.data(), bytes.size(), sink);
+        return;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+        decoder.feed(bytes.data() + at, std::min(blockSize, bytes.size() - at), sink);
+    }
 }
 
 // Adds no line end: the caller writes it, or leaves it out to get an unfinished line.
@@ -43,6 +52,23 @@
     EXPECT_EQ(c.textLines, 2u);
     EXPECT_EQ(c.bytesDropped, 0u) << "the text bytes are text, not dropped";
     EXPECT_EQ(c.resyncs, 0u);
+}
+
+// A serial read ends anywhere: inside a word, or between the CR and the LF of one line end. Text only, because
+// for frames the block ends are evidence of their own.
+TEST(FramedText, TextLinesDoNotDependOnWhereTheBlocksEnd) {
+    const Bytes stream = textBytes("boot ok\r\nadc 1,2,3\nok\r\nmenu: 1 run\r\n");
+    const std::vector<std::string> want{"text: boot ok", "text: adc 1,2,3", "text: ok", "text: menu: 1 run"};
+    for (std::size_t blockSize = 1; blockSize <= stream.size(); ++blockSize) {
+        FramedTextDecoder decoder;
+        EventSink sink;
+        feedBytes(decoder, stream, sink, blockSize);
+        EXPECT_EQ(sink.events, want) << blockSize << " bytes per block";
+        const DecodeCounters c = decoder.counters();
+        EXPECT_EQ(c.samples, 0u) << blockSize << " bytes per block";
+        EXPECT_EQ(c.textLines, 4u) << blockSize << " bytes per block";
+        EXPECT_EQ(c.bytesDropped, 0u) << blockSize << " bytes per block";
+    }
 }
 
 // A device that prints its last frames and "done" and then stops: nothing after the line shows that the frame
@@ -76,6 +102,19 @@
     }
 }
 
+TEST(FramedText, ALineInPiecesIsShownOnceWhenItsEndComes) {
+    FramedTextDecoder decoder;
+    EventSink sink;
+    feedBytes(decoder, textBytes("boot ok, waiting"), sink, 5);
+    EXPECT_TRUE(sink.events.empty());
+    feedBytes(decoder, textBytes(" for host"), sink, 5);
+    EXPECT_TRUE(sink.events.empty());
+    // CR and LF in blocks of their own: one line end, not two.
+    feedBytes(decoder, textBytes("\r\n"), sink, 1);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"text: boot ok, waiting for host"}));
+    EXPECT_EQ(decoder.counters().bytesDropped, 0u);
+}
+
 TEST(FramedText, FramesOfMoreThanTenChannelsGiveTheFirstTen) {
     FramedTextDecoder decoder;
     EventSink sink;
@@ -90,17 +129,20 @@
 }
 
 TEST(FramedText, TextBeforeTheFirstFrameAndGarbageAreSeparated) {
-    FramedTextDecoder decoder;
-    EventSink sink;
-    feedBytes(decoder, textBytes("Tracelynx demo v1\r\n> menu: 1 run, 2 stop\r\n"), sink);
-    // None of these four bytes is printable or a line end, so they can't join a text line.
-    feedBytes(decoder, Bytes{0x00, 0xFF, 0x13, 0x80}, sink);
-    feedBytes(decoder, frameOf({1.5f}), sink);
-    feedBytes(decoder, frameOf({2.5f}), sink);
-    EXPECT_EQ(sink.events,
-              (std::vector<std::string>{"text: Tracelynx demo v1", "text: > menu: 1 run, 2 stop", "1.5", "2.5"}));
-    // Just the four garbage bytes count as dropped; the two lines and their line ends do not.
-    EXPECT_EQ(decoder.counters().bytesDropped, 4u);
+    const std::vector<std::string> want{"text: Tracelynx demo v1", "text: > menu: 1 run, 2 stop", "1.5", "2.5"};
+    // The text whole, then cut between the first CR and its LF (18), then cut inside words (5).
+    for (const std::size_t textBlock : {0u, 18u, 5u}) {
+        FramedTextDecoder decoder;
+        EventSink sink;
+        feedBytes(decoder, textBytes("Tracelynx demo v1\r\n> menu: 1 run, 2 stop\r\n"), sink, textBlock);
+        // None of these four bytes is printable or a line end, so they can't join a text line.
+        feedBytes(decoder, Bytes{0x00, 0xFF, 0x13, 0x80}, sink);
+        feedBytes(decoder, frameOf({1.5f}), sink);
+        feedBytes(decoder, frameOf({2.5f}), sink);
+        EXPECT_EQ(sink.events, want) << "text block size " << textBlock;
+        // Just the four garbage bytes count as dropped; the two lines and their line ends do not.
+        EXPECT_EQ(decoder.counters().bytesDropped, 4u) << "text block size " << textBlock;
+    }
 }
 
 TEST(FramedText, ResetForgetsAHalfLine) {
@@ -112,6 +154,12 @@
     decoder.reset();
     feedBytes(decoder, textBytes("ne\r\nwhole\r\n"), sink);
     EXPECT_EQ(sink.events, (std::vector<std::string>{"text: ne", "text: whole"}));
+    // The same for a half line gathered from several blocks.
+    feedBytes(decoder, textBytes("half a li"), sink, 4);
+    decoder.reset();
+    feedBytes(decoder, textBytes("ok\r\n"), sink);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"text: ne", "text: whole", "text: ok"}));
+    EXPECT_EQ(decoder.counters().bytesDropped, 18u) << "both half lines, nine bytes each";
 }
 
 } // namespace
